Table::Poll stands in for one second of get-info replies, so it should cost little beyond handing the blocks over. Today it composes the system block and the GPS block from scratch for each of the 256 stations on every round. Yet the system figures take only ten different values, and the GPS block is identical for all stations within a round. Please stop Poll repeating that work. Each station must still receive exactly the same bytes in every round as it does now, so that the table has the same changes to show.

Poll increments round and then walks devs. For each station it derives f from (round + i) % 10, zeroes a DevSysInfo, and writes six floats into it through PutFloat. It then zeroes a DevGpsInfo, sets its flags byte and its time, and hands both blocks to the station's CDevInfo. With 256 stations that makes 1536 float writes and 256 GPS blocks per round, before the status update is counted.

Most of that work produces bytes that already exist. The only input of the system block is f, and f is a whole number from 0 to 9, so there are ten possible system blocks for the life of the program. The GPS block does not depend on the station at all: its flags byte is a constant and its time is 1700000000 plus round. Building it inside the station loop therefore repeats one result 256 times.

The fix follows from those two dependencies. The ten system blocks can be composed once, while the Table is constructed, and Poll then picks one by index. The GPS block changes with every round, so it cannot be prepared up front, but it can be built once per Poll, ahead of the loop. What remains per station is the copying that the setters do, which is the part that resembles a reply being stored. SetSysInfo and SetGpsInfo take their block by const reference and copy it whole, so passing the same object to many stations is safe.

I considered keeping one system block and patching only the fields that depend on f. That still converts and stores four floats per station, and it leaves a half-constant block whose correctness depends on which fields were patched last. A table of ten blocks of 36 bytes is 360 bytes, and each entry is complete and never changes after construction. I leave the UpdateStatus call as it is: it edits the station's own block under the record's lock, so there is no finished block to share. Its lambda captures little, so hoisting it out of the loop would probably gain next to nothing.

Two examples show that the bytes stay the same. In round 1, station 0 has f = 1, which gives 201 MiB of free memory, 21 GiB of free disk, 12.1 for the voltage and 30.1 for the temperature. With the prepared blocks it takes entry 1, composed from the same expressions with f = 1. Station 9 in that round computes 10 % 10, so f = 0 and it gets 200 MiB, 20 GiB, 12.0 and 30.0, which is entry 0. Station 10 wraps to entry 1, equal to station 0. All of them get the GPS flags byte 0x43 and the time 1700000001, as before.

The order of construction matters. The constructor calls Poll itself, right after view.show(), so the ten blocks have to be filled before that call; otherwise the first refresh would show zeroes. I fill them just before view.show(). The divisor in the index and the size of the array have to agree as well, so both come from one constant, kSysSteps. Making it a size_t keeps the index arithmetic in the type it already has, because i is a size_t. The array needs its own standard header.

The composition of the system block moves into a small function, MakeSysInfo, next to PutFloat, with the field offsets and expressions unchanged. The value still moves by one step for every station from one round to the next, so consecutive rounds never give a station the same system block. That property matters more than the saving: if the blocks stopped changing, the table would have less to repaint and the benchmark would measure something easier.

A check worth making is to compare, for a few rounds, the bytes from GetSysInfo and GetGpsInfo of stations 0, 9 and 10 with the values above, including a round that crosses the wrap from 9 to 0. I expect the gain to be modest next to a table repaint, since Poll only prepares the data. It does remove work that grows with the number of stations and is repeated on every round.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kStations = 256;
+// The system figures of a station repeat after this many rounds.
+constexpr size_t kSysSteps = 10;
 constexpr double kBoundPct = 5.0;
 constexpr uint8_t kFakeSlot = 7;
 constexpr int kWidth = 1280;
@@ -40,6 +43,20 @@
 void PutFloat(uint8_t *bytes, size_t off, float v)
 {
     byte_order::put_le32(bytes + off, byte_order::float_bits(v));
+}
+
+// The system block at one of the kSysSteps steps.
+DevSysInfo MakeSysInfo(size_t step)
+{
+    const float f = float(step);
+    DevSysInfo sys{};
+    PutFloat(sys.bytes, 0, 512.0f * 1024 * 1024);
+    PutFloat(sys.bytes, 4, (200.0f + f) * 1024 * 1024);
+    PutFloat(sys.bytes, 12, 32.0f * 1024 * 1024 * 1024);
+    PutFloat(sys.bytes, 16, (20.0f + f) * 1024 * 1024 * 1024);
+    PutFloat(sys.bytes, 20, 12.0f + f / 10);
+    PutFloat(sys.bytes, 28, 30.0f + f / 10);
+    return sys;
 }
 
 struct Table {
@@ -63,6 +80,8 @@
         for (int id = 0; id < ModelDevMgr::COL_NUM; ++id)
             all << id;
         model->SetShowCols(all);
+        for (size_t step = 0; step < kSysSteps; ++step)
+            sys_infos[step] = MakeSysInfo(step);
         view.show();
         Poll();
         view.onRefresh();
@@ -73,20 +92,13 @@
     void Poll()
     {
         ++round;
+        // The same for every station of a round.
+        DevGpsInfo gps{};
+        gps.bytes[20] = uint8_t(0x03 | (8 << 3));
+        byte_order::put_le32(gps.bytes + 21, 1700000000u + uint32_t(round));
         for (size_t i = 0; i < devs.size(); ++i) {
             CDevInfo &info = *devs[i]->m_info;
-            const float f = float((round + i) % 10);
-            DevSysInfo sys{};
-            PutFloat(sys.bytes, 0, 512.0f * 1024 * 1024);
-            PutFloat(sys.bytes, 4, (200.0f + f) * 1024 * 1024);
-            PutFloat(sys.bytes, 12, 32.0f * 1024 * 1024 * 1024);
-            PutFloat(sys.bytes, 16, (20.0f + f) * 1024 * 1024 * 1024);
-            PutFloat(sys.bytes, 20, 12.0f + f / 10);
-            PutFloat(sys.bytes, 28, 30.0f + f / 10);
-            info.SetSysInfo(sys);
-            DevGpsInfo gps{};
-            gps.bytes[20] = uint8_t(0x03 | (8 << 3));
-            byte_order::put_le32(gps.bytes + 21, 1700000000u + uint32_t(round));
+            info.SetSysInfo(sys_infos[(round + i) % kSysSteps]);
             info.SetGpsInfo(gps);
             info.UpdateStatus([&](DevStatus &st) {
                 st.SetMethod(GEO_SIP);
@@ -103,6 +115,8 @@
     TableDevMgr view;
     ModelDevMgr *model = nullptr;
     int round = 0;
+    // Composed once; Poll hands them out by round and station.
+    std::array<DevSysInfo, kSysSteps> sys_infos{};
 };
 
 Table &table()
